Several ray tunnel tests pass even when the code they cover is wrong. The half-turn test accepts a view that never turns and an eye that never moves. The raster test compares only the corner block with its ray. The shade sweep accepts any result that is too dark. Rays that lean along the axis, rays that miss the tunnel and textures of the wrong depth are not tried, and a refused small texture looks the same as an accepted one. Make these tests fail on such faults, without loosening a check, so that a pass means something.

The common fault in these tests is that their expectations are weaker than their names. Each one runs the right code and then asks a question that a broken implementation can also answer correctly. A green result therefore says less than a reader assumes, and a regression in the turn, the raster or the texture row could slip through. I want to sharpen the questions and leave the program alone, because nothing here suggests that the program itself is wrong.

The half-turn test is the clearest case. After each Render it checks that the absolute value of origin.y is below 3000.5, that the centre pixel is black and that the corner pixel is not. An eye stuck at height 0 satisfies the first check. A view frozen near the axis probably satisfies the other two, because the wall straight ahead stays far away. Nothing in the loop looks at the orientation, although the turn is the subject of the test.

The orientation gives a direct answer. The view axis is the z row of the matrix, so orientation.m[2][0] is the sine of the turned angle. Half a step before the half turn it is about 0.0044, and half a step after it is about -0.0044. I expect a positive value in the first frame and a negative value in the three that follow. A sign check is enough and does not depend on float rounding, which is several orders of magnitude smaller than these values.

For the eye I compare origin.y with 3000 * sin(frameCount * 0.02), which is the motion the header documents for MoveEye. With frameCount at 359 the expected height is about 2344, so a stationary eye at 0 now fails where it used to pass the 3000.5 bound. The comparison has to come before frameCount is incremented, because Render used the old count. I allow 0.5 of tolerance, since the part works with a float count and a float 0.02 while the test computes in double. The old bound stays in place.

The raster test compares a single block, at (0, 0), with the ray that should have coloured it. That corner is the same for many wrong rasters. If the horizontal position advanced by one pixel per block instead of two, the first block would still look along (-160, -120, 255) and the comparison would hold. I compare every block instead, deriving the view vector from x - 160 and y - 120 and turning it by the same orientation. At x = 2 the correct ray starts from -158, while such a raster would use -159. The corner remains covered as the first block of the loop, and the failure message carries x and y.

The shade sweep only asks that no channel rises. A function that turned the whole pixel black as soon as one channel reached zero would pass, because black is never above the texel. Take texel 97, which is 0x0061, with k = 1. Its green field is 0x0060 and loses 0x0040, so 0x0020 should remain, while its blue field drops from 1 to 0. The present checks accept a result of 0 for this texel; the exact comparison demands 0x0020.

For the exact values I use what the header promises: with five blue bits and six green bits, red loses k << 11, green loses k << 6 and blue loses k, each stopping at zero. Equality with those values implies the old upper bounds, so replacing the three ASSERT_LE lines gives nothing away. The sweep keeps its texels and its values of k. The subtraction is done in 64-bit integers, because for k = 40 the red loss is larger than the whole red field and an unsigned difference would wrap.

The direct ray checks beside the low-byte case look along x and y with no z component. The hit then lies at z = 0, so the row is simply the frame count and the depth shade is zero. A wrong sign or scale in the row formula would not show. With direction (1, 0, 1.5) from the origin and n = 5, the root is -5000 and Hz is -7500. The row offset is 38.4 cut to 38, so the row is 5 - 38, which wraps to 223, and the depth 1.5 is cut to a shade of 1.

The opposite lean gives Hz = 7500 and row 43 with the same shade, which pins both the sign and the absolute value. A lean of 3.5 gives Hz = -17500, an offset of 89, row 172 and a shade of 3, so a constant shade fails as well. I deliberately avoid a lean of 1: its depth times 0.0002f lies next to 1, and the truncation could then depend on how intermediate values are rounded. In all three rays the fractions are far from an integer.

The test that an eye inside the radius never misses relies on a miss giving some colour other than white, but it does not establish that. I add a control ray at height 6000, travelling level along x. It stays outside the radius of 5000, so it must read as black even though every texel is white. If a miss were ever coloured from the texture, the white checks that follow would lose their meaning, and this control would say so.

The texture test has a subtler problem. A new Image is zeroed, so its own pixels are as black as the stand-in. For the 16 by 16 image, index 65535 is also far outside its memory, so if TexelsOf handed that image back, the test would read out of bounds and might still see 0. Comparing the address first settles whether the image was refused. That has to be an ASSERT, so that the read does not happen after a failure.

The same pair of checks covers 256 by 256 images of 8 and 32 bits, which TexelsOf must refuse for their depth although their dimensions are sufficient. I also read the whole stand-in for a missing texture instead of only its last texel. I do not require every refusal to return the same pointer, because the header promises black texels and not a single shared buffer. The accepted 512 by 128 image keeps its existing check.

@@ -76,13 +76,16 @@
     EXPECT_EQ(ray_cast::DepthShade(0x0821, 2), 0x0000 | 0x0000 | 0x0000);  // each channel below k
     EXPECT_EQ(ray_cast::DepthShade(0xFFFF, INT32_MAX), 0);
     EXPECT_EQ(ray_cast::DepthShade(0xFFFF, int64_t(1) << 31), 0);
-    // Darkening only: no channel ever rises.
+    // Each channel loses exactly its own multiple of k and stops at zero, so none ever rises.
+    const auto lessOrZero = [](int64_t channel, int64_t loss) {
+        return channel > loss ? channel - loss : int64_t(0);
+    };
     for (uint32_t texel = 0; texel < 0x10000; texel += 97) {
         for (int64_t k : {0, 1, 3, 17, 40}) {
             const uint16_t p = ray_cast::DepthShade(static_cast<uint16_t>(texel), k);
-            ASSERT_LE(p & 0xF800, texel & 0xF800);
-            ASSERT_LE(p & 0x07E0, texel & 0x07E0);
-            ASSERT_LE(p & 0x001F, texel & 0x001F);
+            ASSERT_EQ(p & 0xF800, lessOrZero(texel & 0xF800, k << 11)) << texel << " " << k;
+            ASSERT_EQ(p & 0x07E0, lessOrZero(texel & 0x07E0, k << 6)) << texel << " " << k;
+            ASSERT_EQ(p & 0x001F, lessOrZero(texel & 0x001F, k)) << texel << " " << k;
         }
     }
 }
@@ -97,6 +100,16 @@
     // Looking up, the hit is at (0, -5000): angle -pi / 2 gives 128, u = 3 - 128 wraps to 131.
     EXPECT_EQ(ray_tunnel::RayPixel(eye, Vector{0.0f, 1.0f, 0.0f, 0.0f}, 3, texels.data()),
               3 * 256 + 131);
+    // Leaning along z moves the row: Hz = -7500 gives 38, v = 5 - 38 wraps to 223, and the depth
+    // 1.5 is cut to a shade of 1.
+    EXPECT_EQ(ray_tunnel::RayPixel(eye, Vector{1.0f, 0.0f, 1.5f, 0.0f}, 5, texels.data()),
+              ray_cast::DepthShade(223 * 256 + 5, 1));
+    // The opposite lean: Hz = 7500, v = 5 + 38, darkened just the same.
+    EXPECT_EQ(ray_tunnel::RayPixel(eye, Vector{1.0f, 0.0f, -1.5f, 0.0f}, 5, texels.data()),
+              ray_cast::DepthShade(43 * 256 + 5, 1));
+    // Further away: Hz = -17500 gives 89, v = 5 - 89 wraps to 172, and the shade is 3.
+    EXPECT_EQ(ray_tunnel::RayPixel(eye, Vector{1.0f, 0.0f, 3.5f, 0.0f}, 5, texels.data()),
+              ray_cast::DepthShade(172 * 256 + 5, 3));
     // Only the low byte of the frame count matters.
     EXPECT_EQ(ray_tunnel::RayPixel(eye, Vector{0.0f, 1.0f, 0.0f, 0.0f}, 259, texels.data()),
               3 * 256 + 131);
@@ -105,6 +118,10 @@
 TEST(RayTunnelRay, EyeInsideTheRadiusNeverMisses) {
     Use565();
     std::vector<uint16_t> white(256 * 256, 0xFFFF);
+    // The checks below rest on a miss being black: a level ray above the tunnel never meets it.
+    const Vector outside{0.0f, 6000.0f, 0.0f, 1.0f};
+    const Vector level{1.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(ray_tunnel::RayPixel(outside, level, 0, white.data()), 0);
     for (float height : {-3000.0f, -1234.5f, 0.0f, 2999.0f, 3000.0f}) {
         const Vector origin{0.0f, height, 0.0f, 1.0f};
         for (int j = 0; j < 160; j += 7) {
@@ -174,11 +191,17 @@
         }
     }
     EXPECT_GT(differing, 1000);
-    // The block at the top-left corner is the ray through (-160, -120, 255) turned by R.
-    Vector d;
-    ray_cast::Transform(d, Vector{-160.0f, -120.0f, 255.0f, 0.0f}, part.orientation);
-    EXPECT_EQ(part.At(0, 0),
-              ray_tunnel::RayPixel(part.origin, d, 0, ray_cast::TexelsOf(part.texture)));
+    // The block at (x, y) is the ray through (x - 160, y - 120, 255) turned by R.
+    const uint16_t* texels = ray_cast::TexelsOf(part.texture);
+    for (int y = 0; y < 240; y += 2) {
+        for (int x = 0; x < 320; x += 2) {
+            const Vector v{float(x - 160), float(y - 120), 255.0f, 0.0f};
+            Vector d;
+            ray_cast::Transform(d, v, part.orientation);
+            ASSERT_EQ(part.At(x, y), ray_tunnel::RayPixel(part.origin, d, 0, texels))
+                << x << " " << y;
+        }
+    }
 }
 
 TEST(RayTunnelRaster, TheViewTurnsHalfWayWithoutFault) {
@@ -194,6 +217,15 @@
     part.frameCount = 359;
     for (int i = 0; i < 4; ++i) {
         part.Render(nullptr, mainDisplay, 0);
+        // The x part of the view axis is the sine of the angle: positive in the first frame, half
+        // a step before the half turn, and negative in the frames after it.
+        if (i == 0) {
+            EXPECT_GT(part.orientation.m[2][0], 0.0f);
+        } else {
+            EXPECT_LT(part.orientation.m[2][0], 0.0f) << i;
+        }
+        // The eye bobs with the count of the frame just drawn.
+        EXPECT_NEAR(part.origin.y, 3000.0 * std::sin(part.frameCount * 0.02), 0.5) << i;
         part.frameCount += 1;
         EXPECT_LT(std::fabs(part.origin.y), 3000.5f);
         // Down the axis the wall is far away: the centre is dark, the rest of the view lit.
@@ -203,9 +235,20 @@
 }
 
 TEST(RayCastTexels, MissingOrSmallTexturesReadAsBlack) {
-    EXPECT_EQ(ray_cast::TexelsOf(nullptr)[65535], 0);
+    const uint16_t* black = ray_cast::TexelsOf(nullptr);
+    for (int i = 0; i < 256 * 256; ++i) ASSERT_EQ(black[i], 0) << i;
+    // A new Image is all zero itself, so only the address tells that it was refused; the last
+    // texel is safe to read after that.
     Image small(16, 16, 16);
+    ASSERT_NE(ray_cast::TexelsOf(&small), reinterpret_cast<const uint16_t*>(small.pixels));
     EXPECT_EQ(ray_cast::TexelsOf(&small)[65535], 0);
+    // Large enough, but not 16 bits per pixel.
+    Image shallow(256, 256, 8);
+    ASSERT_NE(ray_cast::TexelsOf(&shallow), reinterpret_cast<const uint16_t*>(shallow.pixels));
+    EXPECT_EQ(ray_cast::TexelsOf(&shallow)[65535], 0);
+    Image deep(256, 256, 32);
+    ASSERT_NE(ray_cast::TexelsOf(&deep), reinterpret_cast<const uint16_t*>(deep.pixels));
+    EXPECT_EQ(ray_cast::TexelsOf(&deep)[65535], 0);
     Image wide(512, 128, 16);
     EXPECT_EQ(ray_cast::TexelsOf(&wide), reinterpret_cast<const uint16_t*>(wide.pixels));
 }
